The input gesture tests describe what a button ran as three numbers in a string, such as "1 1 0", and the reader has to remember which position means tap, down or up. In the gesture test the numbers also add up from row to row, so each row depends on the ones before it. The three totals also cannot show the order in which the operations ran. Please make the expectations name the operations that ran, in order, and let each gesture row stand alone. Every present check should stay at least as strict.

`Finger` keeps one counter per operation, and `counts()` joins the three counters into a string such as "1 1 0". Both tests compare against that string. Outside `counts()` itself, the meaning of each position exists only in comments beside the `Case` structs, "taps downs ups afterwards" and "taps downs ups after one of each gesture". A failure that prints "1 0 1" where "1 1 0" was expected has to be decoded before it says anything about the input code.

The first test has a second awkwardness. Its rows share one engine and nothing resets the counters, so each row expects a running total. The comment above the rows has to warn that order matters. A row for the plain button says "1 1 1" although its own gesture is meant to run nothing, and the row itself shows that only by comparison with the row above. Moving a row, or putting one in the middle, means recalculating the rows after it.

The cause is that the test double stores totals when the tests want to know which operation ran. I therefore let `Finger` keep a single string, `ran`, to which each operation appends its own name. The names start with a capital, so "TapDownUp" reads clearly without a separator, and there is no trailing separator to trim or repeat in the expectations. `counts()` then has no job left: the tests read `finger_->ran` directly, and the formatting helper goes together with the three fields.

I considered keeping the counters and comparing them as a small struct or an array. That removes the string formatting, but the positions still need a legend and the order of the calls is still lost. A vector of names would also record the order, but a plain string needs less code and is already a field kind that the descriptor code recognises. The descriptor entry for `Finger` has to follow the fields, so it lists `ran` in place of the three counters. The operations keep their names, because the panel binds them by the strings "Tap", "Down" and "Up".

In the first test I clear `ran` before each press, so a row states only what its own gesture runs. Take the pedal's Up gesture: the present row expects "1 1 1", which includes the two earlier gestures, while the new row expects "Up". For the plain button's Down, the present row expects an unchanged "1 1 1", and the new row gives no expected name, so the record must be empty after the press. This is as strict as before, because any operation that runs during that press would leave its name.

The second test gains some precision. Its ready row sends a tap, a down and an up, and expects "1 1 1" today. If the down gesture ran the release binding and the up gesture ran the press binding, the counters would still give "1 1 1". With the record, that mistake gives "TapUpDown" and the expected "TapDownUp" rejects it. The first test would probably catch the same mistake already, but there is no reason for this row to accept it. The row still shows that the `refusal` query runs nothing, since the three presses account for every name.

The refused rows rely on a default in `Case`, which is "0 0 0" now. The new default is an empty string, so those rows stay as they are and still require that nothing runs. I write the default as an explicit `{}` initialiser, so that leaving the member out of a row is clearly intended. This test needs no clearing of its own, because each row already rebuilds the fixture and gets a new `Finger` whose record starts empty.

Several comments speak of counters and have to change with the code: the one on the plain button in the panel, the one about rebuilding the fixture for each row, and the one that explains the ready row. The checks on the returned `Refusal` value remain exactly as they are in both tests. What the tests should keep pinning down is that each pedal gesture runs its own operation, that an unbound gesture is accepted but runs nothing, and that a refused button runs nothing at all.

@@ -12,21 +12,21 @@
 namespace coal {
 namespace {
 
-// Counts what reached it, one counter per binding.
+// Records the operations that ran, by name and in order: a tap, then a finger put down and
+// lifted again, leave "TapDownUp".
 class Finger : public Behaviour {
     COAL_BEHAVIOUR(Finger)
   public:
-    int32_t taps = 0, downs = 0, ups = 0;
-    void Tap() { ++taps; }
-    void Down() { ++downs; }
-    void Up() { ++ups; }
+    std::string ran;
+    void Tap() { ran += "Tap"; }
+    void Down() { ran += "Down"; }
+    void Up() { ran += "Up"; }
 };
 
 // Lists the three methods as operations under their own names, the same strings that buildPanel
 // passes to Engine::bindingTo. Renaming a method means changing both places.
 COAL_DESCRIBE(Finger,
-              (std::vector<FieldInfo>{COAL_FIELD(Finger, taps), COAL_FIELD(Finger, downs),
-                                      COAL_FIELD(Finger, ups)}),
+              (std::vector<FieldInfo>{COAL_FIELD(Finger, ran)}),
               (std::vector<OpInfo>{COAL_OP(Finger, Tap), COAL_OP(Finger, Down),
                                    COAL_OP(Finger, Up)}));
 
@@ -39,8 +39,8 @@
     b.click = Engine::bindingTo(*f, "Tap");
     b.press = Engine::bindingTo(*f, "Down");
     b.release = Engine::bindingTo(*f, "Up");
-    // Shares the Tap counter with the pedal, so a tap on either button raises the same number. Its
-    // press and release stay unbound, which gives the tests a usable button with gestures that run
+    // Runs the same Tap as the pedal, so a tap on either button records the same name. Its press
+    // and release stay unbound, which gives the tests a usable button with gestures that run
     // nothing.
     e.create("Plain", panel)->addButton().click = Engine::bindingTo(*f, "Tap");
     e.create("NoButton", panel);
@@ -69,10 +69,6 @@
     // The name must be one that buildPanel creates, since the lookup result is dereferenced
     // unchecked.
     SceneObject& obj(const char* name) { return *engine_->findByName(name); }
-    std::string counts() const {
-        return std::to_string(finger_->taps) + " " + std::to_string(finger_->downs) + " " +
-               std::to_string(finger_->ups);
-    }
 
     std::filesystem::path path_ = std::filesystem::temp_directory_path() /
                                   ("coal-input-test-" + std::to_string(::getpid()) + ".db");
@@ -84,20 +80,21 @@
     struct Case {
         const char* button;
         input::Gesture gesture;
-        const char* counts;  // taps downs ups afterwards
+        std::string ran{};  // what this gesture alone runs; left out: nothing
     };
-    // The rows share one engine and their counts add up, so order matters: the pedal's three
-    // gestures lead from "1 0 0" to "1 1 1", and the plain button's Down and Up must leave that
-    // unchanged.
+    // The rows share one engine, but the record is cleared before each gesture, so every row
+    // stands alone and their order does not matter. The plain button's Down and Up have no
+    // binding and must leave the record empty.
     const Case cases[] = {
-        {"Pedal", input::Gesture::Tap, "1 0 0"}, {"Pedal", input::Gesture::Down, "1 1 0"},
-        {"Pedal", input::Gesture::Up, "1 1 1"},  {"Plain", input::Gesture::Down, "1 1 1"},
-        {"Plain", input::Gesture::Up, "1 1 1"},
+        {"Pedal", input::Gesture::Tap, "Tap"}, {"Pedal", input::Gesture::Down, "Down"},
+        {"Pedal", input::Gesture::Up, "Up"},   {"Plain", input::Gesture::Down},
+        {"Plain", input::Gesture::Up},
     };
     for (const Case& c : cases) {
+        finger_->ran.clear();
         // Ready means the button accepts the finger, even when the gesture has no binding to run.
         EXPECT_EQ(input::press(*engine_, obj(c.button), c.gesture), input::Refusal::Ready);
-        EXPECT_EQ(counts(), c.counts) << c.button << " gesture " << static_cast<int>(c.gesture);
+        EXPECT_EQ(finger_->ran, c.ran) << c.button << " gesture " << static_cast<int>(c.gesture);
     }
 }
 
@@ -107,12 +104,12 @@
         void (*setUp)(Engine&);
         const char* button;
         input::Refusal why;
-        const char* counts = "0 0 0";  // taps downs ups after one of each gesture
+        std::string ran{};  // what one of each gesture runs; left out: nothing
     };
     // Each setUp acts on a fresh panel and no frame runs after it, so the scene request in the
     // last row is still pending when the gestures arrive.
     const Case cases[] = {
-        {"ready", [](Engine&) {}, "Pedal", input::Refusal::Ready, "1 1 1"},
+        {"ready", [](Engine&) {}, "Pedal", input::Refusal::Ready, "TapDownUp"},
         {"no button", [](Engine&) {}, "NoButton", input::Refusal::NoButton},
         {"own object inactive", [](Engine& e) { e.findByName("Pedal")->setActive(false); }, "Pedal",
          input::Refusal::Inactive},
@@ -126,7 +123,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The fixture has already been set up once, so it is torn down and rebuilt for each row.
-        // The counters then start at zero and no row inherits an inactive object or a pending
+        // The record then starts empty and no row inherits an inactive object or a pending
         // scene.
         TearDown();
         SetUp();
@@ -134,9 +131,9 @@
         EXPECT_EQ(input::refusal(*engine_, obj(c.button)), c.why);
         for (input::Gesture g : {input::Gesture::Tap, input::Gesture::Down, input::Gesture::Up})
             EXPECT_EQ(input::press(*engine_, obj(c.button), g), c.why);
-        // In the ready row "1 1 1" also shows that the refusal query ran no binding, as the three
-        // presses account for every count.
-        EXPECT_EQ(counts(), c.counts);
+        // In the ready row "TapDownUp" also shows that the refusal query ran no binding, as the
+        // three presses account for every name.
+        EXPECT_EQ(finger_->ran, c.ran);
     }
 }
 
